The animator tests do not check what happens when a different clip is played while one is still running, although panels and cards will do exactly that. Please cover switching clips: from outside, from an event, from an end callback, and away from a looping clip, as well as playing the running clip again. The tests should show that a replaced playback reports no further events and no end, and that the new clip starts from its beginning and ends once. The long-frame case should also pin that the end callback comes after the last event.

The animator's contract says that starting a clip while another one runs replaces the running one without its end callback. The fixture registers a single clip, `Flip`, so a test built on it has no second clip to switch to. If a replaced clip kept reporting its events, or its end callback ran after all, a test that plays `Flip` alone would not notice.

What is missing is small: a second one-shot clip, a looping clip the fixture can add, and a way to see which playback ended. The fixture's log already holds event names in order. The end of a playback belongs in that same log, because for a replaced clip the interesting question is whether an end entry appears at all, and for the new one where it appears.

I therefore give the fixture a `Play` of its own. It forwards to `animator.Play` and passes an end callback that pushes the clip's name followed by " ended". It also takes an optional function that runs after the log entry, so a test can chain another clip from there. The clip name is captured by value, because the callback outlives the call.

The alternative is a separate `bool ended` flag for each clip in every test, as `ALongFrameReportsEverythingItJumpedOver` does now. With two clips that means two flags, and neither says anything about order. A single vector comparison shows a surplus end, a missing one and a misplaced one at once, so I prefer the log.

That existing case shows the difference. One frame of 5 seconds plays the one-second `Flip`. Today the log is compared with Start, ShowFace, End, and `ended` is checked separately, so an animator that ran the callback before reporting End would still pass. With the fixture's `Play` the expected log is Start, ShowFace, End, "Flip ended". The flag becomes redundant, since the fourth entry exists only if the callback ran, and a second run would add a fifth.

For the second clip I choose `Fade`, half a second long, taking alpha from 1 to 0, with HalfFaded at 0.25 and Faded at 0.5. Its event names differ from those of `Flip`, so each log entry identifies its clip. It has no scale track, which lets a test check that the scale reached by `Flip` is left alone.

The plain replacement works out as follows. `Flip` runs for 0.25 seconds, which puts `scale.x` at 0.5. Then `Fade` starts and runs for 0.3 seconds, so alpha is 1 - 0.3 / 0.5 = 0.4 and the log holds Start and HalfFaded. `scale.x` must still be 0.5. If the old playhead carried over, `Fade` would already be at 0.55, past its end, and both the alpha and the log would be wrong.

After that, two more seconds are enough to finish either clip. The log may gain only Faded and "Fade ended". ShowFace, End or "Flip ended" would mean that the replaced playback is still alive. `CurrentClip` is checked along the way, and it is empty once nothing plays.

Playing the running clip again needs a case of its own, because an implementation could treat the same name as nothing to do. I stop at 0.75 seconds, restart, and run another 0.25. The scale cannot tell the two apart here: `Flip` goes from 1 to 0 and back, so it is 0.5 at both 0.25 and 0.75. Alpha can, with 0.875 at 0.25 seconds, and the log must contain a second Start.

Switching from inside callbacks is the riskier path, because the animator is in the middle of an update at that moment. For the event case a single frame of 2 seconds would reach the end of `Flip`, but the handler plays `Fade` on ShowFace. The log must stop at Start and ShowFace, with `Fade` as the current clip. For the chained case the frame is 1.2 seconds, so "Flip ended" is logged first and `Fade` becomes current only then.

Some behaviour I deliberately leave out of the expectations. The header does not say whether an event at time 0 is reported by `Play` itself or by the next update, so I compare logs only after a frame has run. Nor do I check the scale in the event case, since whether values are applied before or after the events of that frame still has to be checked in the implementation.

A looping clip has no end, so replacing it is how another clip takes over. The test adds `Spin` to the fixture and runs eleven frames of 0.25 seconds, 2.75 in total. That passes the half mark three times and leaves the rotation at 270 degrees. Then `Fade` plays out. The log must show three Half entries, the two fade events and "Fade ended", with the rotation still at 270.

Two existing looping tests already build a clip named Spin by hand, differing only in duration and in the time of the Half event, which is half the duration in both. A third copy would be awkward, so I write a `Spin` function that takes the duration and use it in all three places. For the short loop, 0.01f / 2 is the same float as 0.005f, because halving is exact in binary, so that test still plays the same clip. Its assertions and those of the other looping test stay as they are.

`Fade` is registered in every fixture, which is harmless: a clip does nothing until it is played. The comment at the top says that looping cases build their own node, which is no longer true of all of them, so it has to be reworded. No new include is needed, since `std::function` is already used here and `std::string` is included.

@@ -1,7 +1,8 @@
 /*
  * Plays small clips through a node with chosen frame lengths and checks the event order, the end
- * callback and the values left on the node. Most cases share a fixture that logs event names; the
- * looping and error cases build their own node. Curve evaluation is checked here too.
+ * callback and the values left on the node. Most cases share a fixture that logs event names and
+ * can log the end of a playback as well; the error case and the looping cases that stay on one
+ * clip build their own node. Switching between clips and curve evaluation are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return clip;
 }
 
+// Half a second long and without a scale track, so what Flip did to the scale stays visible after
+// a switch. Its event names differ from Flip's, so a log entry tells which clip it came from.
+AnimationClip Fade() {
+    AnimationClip clip;
+    clip.name = "Fade";
+    clip.Animate(AnimatedProperty::Alpha, Curve::Line(1, 0, 0.5f));
+    clip.AddEvent(0.25f, "HalfFaded").AddEvent(0.5f, "Faded");
+    return clip;
+}
+
+// One full turn per pass, repeated for ever, with an event at the half turn.
+AnimationClip Spin(float duration) {
+    AnimationClip clip;
+    clip.name = "Spin";
+    clip.loop = true;
+    clip.Animate(AnimatedProperty::Rotation, Curve::Line(0, 360, duration));
+    clip.AddEvent(duration / 2, "Half");
+    return clip;
+}
+
 struct Fixture {
     Node node{"Card"};
     // Refers to the node's own animator, so the node has to be declared above it.
@@ -35,7 +56,15 @@
     std::vector<std::string> log;
     Fixture() {
         animator.AddClip(Flip());
+        animator.AddClip(Fade());
         animator.onEvent = [this](const std::string& e) { log.push_back(e); };
+    }
+    // Plays a clip whose end callback logs "<name> ended" and then calls `then`, if there is one.
+    bool Play(const std::string& clipName, std::function<void()> then = {}) {
+        return animator.Play(clipName, [this, clipName, then] {
+            log.push_back(clipName + " ended");
+            if (then) then();
+        });
     }
     // Splits the time into equal frames and passes the same step as scaled and unscaled time.
     void Run(float seconds, int frames) {
@@ -69,11 +98,9 @@
 
 TEST(AnimatorTest, ALongFrameReportsEverythingItJumpedOver) {
     Fixture f;
-    bool ended = false;
-    f.animator.Play("Flip", [&] { ended = true; });
+    f.Play("Flip");
     f.Run(5, 1);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace", "End"}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace", "End", "Flip ended"}));
 }
 
 TEST(AnimatorTest, SpeedScalesPlaybackAndZeroPauses) {
@@ -137,17 +164,89 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(AnimatorTest, AnotherClipReplacesTheRunningOneWithoutItsEnd) {
+    Fixture f;
+    ASSERT_TRUE(f.Play("Flip"));
+    EXPECT_EQ(f.animator.CurrentClip(), "Flip");
+    f.Run(0.25f, 1);
+    ASSERT_TRUE(f.Play("Fade"));
+    EXPECT_EQ(f.animator.CurrentClip(), "Fade");
+    // 0.3 of the half second is played: 1 - 0.3 / 0.5 = 0.4. The scale stays where Flip left it.
+    f.Run(0.3f, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "HalfFaded"}));
+    EXPECT_NEAR(f.node.color.a, 0.4f, 1e-4);
+    EXPECT_NEAR(f.node.scale.x, 0.5f, 1e-4);
+    // Long enough for the rest of either clip, but only Fade may report anything.
+    f.Run(2, 2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "HalfFaded", "Faded", "Fade ended"}));
+    EXPECT_NEAR(f.node.color.a, 0, 1e-4);
+    EXPECT_TRUE(f.animator.CurrentClip().empty());
+}
+
+TEST(AnimatorTest, PlayingTheRunningClipAgainStartsItOver) {
+    Fixture f;
+    f.Play("Flip");
+    f.Run(0.75f, 1);
+    ASSERT_TRUE(f.Play("Flip"));
+    f.Run(0.25f, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace", "Start"}));
+    // Alpha tells 0.25 from 0.75 (0.875 against 0.625); the scale is 0.5 at both.
+    EXPECT_NEAR(f.node.color.a, 0.875f, 1e-4);
+    f.Run(2, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace", "Start", "ShowFace", "End",
+                                               "Flip ended"}));
+}
+
+TEST(AnimatorTest, AnEventMaySwitchToAnotherClip) {
+    Fixture f;
+    f.animator.onEvent = [&](const std::string& e) {
+        f.log.push_back(e);
+        if (e == "ShowFace") f.Play("Fade");
+    };
+    f.Play("Flip");
+    // The frame would reach the end of Flip, but the switch in the middle of it comes first.
+    f.Run(2, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace"}));
+    EXPECT_EQ(f.animator.CurrentClip(), "Fade");
+    f.Run(0.6f, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace", "HalfFaded", "Faded",
+                                               "Fade ended"}));
+    EXPECT_FALSE(f.animator.IsPlaying());
+}
+
+TEST(AnimatorTest, TheEndCallbackMayChainAnotherClip) {
+    Fixture f;
+    f.Play("Flip", [&] { f.Play("Fade"); });
+    f.Run(1.2f, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace", "End", "Flip ended"}));
+    EXPECT_EQ(f.animator.CurrentClip(), "Fade");
+    f.Run(0.6f, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Start", "ShowFace", "End", "Flip ended",
+                                               "HalfFaded", "Faded", "Fade ended"}));
+    EXPECT_FALSE(f.animator.IsPlaying());
+}
+
+TEST(AnimatorTest, ALoopingClipRunsUntilAnotherReplacesIt) {
+    Fixture f;
+    f.animator.AddClip(Spin(1));
+    ASSERT_TRUE(f.Play("Spin"));
+    // Stops three quarters into the third turn: 0.75 * 360 = 270 degrees.
+    f.Run(2.75f, 11);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Half", "Half", "Half"}));
+    ASSERT_TRUE(f.Play("Fade"));
+    f.Run(1, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Half", "Half", "Half", "HalfFaded", "Faded",
+                                               "Fade ended"}));
+    EXPECT_NEAR(f.node.rotation, 270, 0.01f);
+    EXPECT_FALSE(f.animator.IsPlaying());
+}
+
 TEST(AnimatorTest, LoopingClipRepeatsItsEventsAndNeverEnds) {
     Node node;
-    AnimationClip spin;
-    spin.name = "Spin";
-    spin.loop = true;
-    spin.Animate(AnimatedProperty::Rotation, Curve::Line(0, 360, 1));
-    spin.AddEvent(0.5f, "Half");
     int halves = 0;
     bool ended = false;
     Animator& a = node.GetAnimator();
-    a.AddClip(std::move(spin));
+    a.AddClip(Spin(1));
     a.onEvent = [&](const std::string&) { ++halves; };
     a.Play("Spin", [&] { ended = true; });
     // Plays 3.3 seconds, which passes the half mark at 0.5, 1.5 and 2.5 and stops 0.3 into the
@@ -181,14 +280,9 @@
 
 TEST(AnimatorTest, HugeFrameOnAShortLoopEndsAndKeepsPlaying) {
     Node node{"Spinner"};
-    AnimationClip clip;
-    clip.name = "Spin";
-    clip.loop = true;
-    clip.Animate(AnimatedProperty::Rotation, Curve::Line(0, 360, 0.01f));
-    clip.AddEvent(0.005f, "Half");
     int halves = 0;
     Animator& animator = node.GetAnimator();
-    animator.AddClip(std::move(clip));
+    animator.AddClip(Spin(0.01f));
     animator.onEvent = [&](const std::string&) { ++halves; };
     animator.Play("Spin");
     // Neighbouring floats near 1e7 are 1 apart, so taking off 0.01 at a time would leave the
